CAnimationExNode mishandles the picture of its current frame in two situations. When consecutive frames name the same picture, it is given back and loaded again at every step, so a sequence that holds a picture by repeating it may decode the same file repeatedly. After StopAllActions the node still believes its old frame is shown. A Reset can then leave it without a picture, for good if the sequence has one frame, and a Resume can bring the stopped picture back. A held picture should stay loaded, and a stopped node should forget its frame, with GetShownFrame returning -1 until the next Reset.

The node keeps three pieces of state about what it shows: shownFrame_, the index of the selected frame; framePath_, the file that frame names; and picture_, the borrowed buffer from the image cache. Both problems come from these three falling out of step, or from the index alone deciding what happens to the picture. I want the index to say which frame is current and the path to say whether another picture is needed.

The first problem is in SelectFrame. Once the computed index differs from shownFrame_, the present code calls ReleasePicture straight away, before it has looked at what the new frame names. It then finds the image, copies its path and origin, and calls Load. Nothing compares the new path with the old one, so two neighbouring frames with the same picture go through a full release and load.

That matters because the interval is a single value for the whole sequence. The natural way to hold one picture longer than the others is to repeat it in several frames. The image cache evicts a picture at its last release unless it was loaded with keep and the cache is under budget. If keepInCache_ is false and no one else holds the picture, the release therefore throws away exactly the pixels that the next statement asks for.

Take a looping sequence of four frames, A, A, A, B, with an interval of 100, and a Prepare after each 100 ms. The present lines load A at index 0, release and load it at index 1, do so again at index 2, then switch to B at index 3. That is four loads per cycle, three of them for A, and with keepInCache_ false and no other holder all of them decode a file. With the path compared first, A is loaded at index 0 and stays through indexes 1 and 2, so a cycle costs two loads.

The comparison should use CPath::Equals. It treats two paths as equal when they share a body or have the same lower-case absolute form, and the cache names its entries by the lower-case full path, so the two agree on what the same file is. I compare files and not image names, because two images of a definition may point at one file with different origins. For the same reason originX_ and originY_ must be taken from the new image before the early return, and SetChanged stays where it is, ahead of the comparison. The cost is a redraw when a repeated frame looks identical, which is what happens today.

The comparison is only meaningful while picture_ is non-null. After a suspension or a failed load, framePath_ still holds a path but there is no buffer to keep. In those cases the code has to go on to Load, as it does now, so the condition tests picture_ first. A blank frame, or one that names an unknown image, still releases the picture and clears framePath_. A sequence that alternates a picture with blank frames therefore loads it after each blank, as before; the node has only one place for a picture, and GetImage must return null during the blank.

The second problem is in StopAllActions. It releases the picture and the definition but leaves shownFrame_ and framePath_ as they were. For a one-frame sequence shownFrame_ is 0 at that point. A later Reset acquires the definition and calls SelectFrame, which computes index 0, finds it equal to shownFrame_ and returns. picture_ is still null, and since a one-frame sequence can never reach another index, the node draws nothing from then on. Under the new lines the stop sets the index to -1, index 0 differs from it, and the picture is loaded.

A longer sequence has the same fault in a milder form. With four frames and an interval of 100, stopped during the first frame and then reset, the node shows nothing for the first 100 ms and appears at index 1. If it was stopped on index 2, the reset happens to work because 0 differs from 2. A result that depends on the moment of the stop suggests that the stale index is an oversight and not a choice.

The leftover framePath_ causes the opposite effect. Resume loads a picture whenever the node is suspended, picture_ is null and framePath_ has text. A node that is stopped and then suspended and resumed meets all three conditions, so it takes a picture again although it holds no definition and plays nothing. Clearing framePath_ in StopAllActions settles this for either order of stop and suspend, and the condition in Resume can stay as it is.

I considered forcing the selection from Reset, by resetting shownFrame_ there. That would repair the missing picture but not the returning one, and it would mark a running node changed on a reset even when frame 0 is already on show. It could also load a picture during a suspension, where today Resume does that for an unchanged frame. Stopping is where the frame ceases to be shown, so that is where it should be forgotten. The visible consequence is that GetShownFrame gives -1 after a stop, the same value a node has before its first Reset.

SelectFrame currently mixes the time arithmetic, the lookup in the definition and the ownership of the picture, and the new comparison belongs to the last of these. I will move the first two into small functions in the anonymous namespace, because the header cannot gain members for this. LocateFrame keeps the arithmetic: at 950 ms, an interval of 100 and 4 frames, the step is 9, giving frame 1 when looping and frame 3 with the end reached otherwise. SelectFrame only runs while finished_ is false, so assigning the end state directly is equivalent to setting it in one branch.

CountedFrames looks up the same action by the same literal, so it can share the lookup. That function returns null for an action without frames, and CountedFrames then returns 0, which is also what the size of an empty frame list gives. The two Load calls share a helper that takes the keep flag and the line value for ReportLoadError. Resume continues to pass true and SelectFrame keepInCache_, so the keep behaviour and the reported line of each are unchanged.

Suspend gives the picture back by name, while every other place uses ReleasePicture. With framePath_ now deciding whether a picture is kept, I would rather have one function return the reference and clear the pointer. The cache describes the two release calls as doing the same for the entry they find, and picture_ always comes from a Load of framePath_ without a tint, so both reach the same entry. framePath_ is left alone there, because Resume needs it.

Tests should pin down both halves. For repeated frames, GetImage should return the same pointer across the steps while GetShownFrame advances, the cache entry should keep a single reference, and a second image with the same file but another origin should move the draw rectangle. For stopping, a one-frame node should have a picture after Reset, StopAllActions and Reset again, and a four-frame node stopped at index 0 should have one immediately after the second Reset. A stopped node that is suspended and resumed should still return null from GetImage. Blank frames and a sequence that ends on its last frame are worth covering too, since their code moves.

@@ -2,10 +2,11 @@
  * Plays the "Main" action of a cached animation definition as a timed row of pictures, using the
  * interval and loop setting given to the constructor. Reset acquires the definition and rewinds;
  * Update adds time to elapsed_ while the node is active; Prepare turns that time into a frame
- * index and swaps the picture when the index differs from shownFrame_. Drawing, hit testing and
- * the draw rectangle then work from picture_ and the origin stored with it. The definition and the
- * picture are both borrowed from caches, and a non-null pointer marks something still to be given
- * back.
+ * index and, when the index differs from shownFrame_, takes over what the new frame shows. The
+ * picture itself is swapped only when the new frame names another file than framePath_. Drawing,
+ * hit testing and the draw rectangle then work from picture_ and the origin stored with it. The
+ * definition and the picture are both borrowed from caches, and a non-null pointer marks something
+ * still to be given back. StopAllActions gives both back and forgets the frame.
  */
 #include "09-scene/node/CAnimationExNode.h"
 
@@ -31,6 +32,55 @@
 constexpr int kFrameLoadLine = 500;
 constexpr int kCachePriority = 1000;
 
+// The value of shownFrame_ while no frame has been selected; it matches no index.
+constexpr std::int32_t kNoFrame = -1;
+
+// The action the node plays, or null when there is nothing to play: no definition, no "Main" in
+// it, or a "Main" without frames.
+const CAnimationAction* FindPlayedAction(const CAnimationDef* definition) {
+  if (definition == nullptr) {
+    return nullptr;
+  }
+  const CAnimationAction* action = definition->FindAction("Main");
+  return action != nullptr && !action->frames.empty() ? action : nullptr;
+}
+
+// Where a sequence stands: the frame to show, and whether a sequence without loop has run out.
+struct SequencePosition {
+  std::size_t frame = 0;
+  bool atEnd = false;
+};
+
+// With an interval of 100 and 4 frames, 950 ms gives step 9: looping shows frame 9 % 4 = 1,
+// otherwise the last frame, 3, is shown. An interval that cannot be stepped stays on frame 0.
+// count must not be 0.
+SequencePosition LocateFrame(double elapsed, double interval, std::size_t count, bool loop) {
+  const std::uint32_t step = animation::IsSteppable(interval) ? animation::TruncUnsigned(elapsed / interval) : 0;
+  if (step < count) {
+    return {step, false};
+  }
+  if (loop) {
+    return {step % count, false};
+  }
+  return {count - 1, true};
+}
+
+// What the frame shows, or null for a frame that is no image frame or names an unknown image.
+const CAnimationImage* FindFrameImage(const CAnimationDef& definition, const CAnimationFrame* frame) {
+  const auto* imageFrame = dynamic_cast<const CAnimationImageFrame*>(frame);
+  return imageFrame != nullptr ? definition.FindImage(imageFrame->GetImageName()) : nullptr;
+}
+
+// Takes one reference to the picture, which the caller gives back. A failed load is reported with
+// the given line value and returns null.
+CPixelBuffer* LoadFramePicture(const CPath& path, bool keep, int reportLine) {
+  CPixelBuffer* picture = GetImageCache().Load(path, nullptr, keep, kCachePriority);
+  if (picture == nullptr) {
+    ReportLoadError(kAnimationExNodeFileId, reportLine, 0);
+  }
+  return picture;
+}
+
 }  // namespace
 
 // Only stores the settings. The definition is not acquired until Reset, so until then the node has
@@ -86,6 +136,10 @@
 
 void CAnimationExNode::StopAllActions() {
   ReleasePicture();
+  // The frame goes with its picture. A kept index would make the next Reset take frame 0 for
+  // already shown, and a kept path would let Resume load a picture for a node that plays nothing.
+  shownFrame_ = kNoFrame;
+  framePath_ = CPath();
   if (definition_ != nullptr) {
     // Cleared before the release: should Release throw, the destructor will not release the same
     // definition again.
@@ -110,69 +164,62 @@
 }
 
 void CAnimationExNode::SelectFrame() {
-  if (finished_ || definition_ == nullptr) {
-    return;
-  }
-  const CAnimationAction* action = definition_->FindAction("Main");
-  if (action == nullptr || action->frames.empty()) {
-    return;
-  }
-  // With an interval of 100 and 4 frames, 950 ms gives step 9: looping shows frame 9 % 4 = 1,
-  // otherwise the last frame, 3, is shown. An interval that cannot be stepped stays on frame 0.
-  std::uint32_t d = animation::IsSteppable(interval_) ? animation::TruncUnsigned(elapsed_ / interval_) : 0;
-  const std::size_t count = action->frames.size();
-  if (d >= count) {
-    if (loop_) {
-      d = static_cast<std::uint32_t>(d % count);
-    } else {
-      // Later calls return at the top, so the last frame stays until Reset clears the flag.
-      finished_ = true;
-      d = static_cast<std::uint32_t>(count - 1);
-    }
-  }
-  const auto index = static_cast<std::int32_t>(d);
-  // The start value -1 matches no index, so the first selection always gets past this test.
+  if (finished_) {
+    return;
+  }
+  const CAnimationAction* action = FindPlayedAction(definition_);
+  if (action == nullptr) {
+    return;
+  }
+  const SequencePosition position = LocateFrame(elapsed_, interval_, action->frames.size(), loop_);
+  // Once this is true, later calls return at the top, so the last frame stays until Reset clears
+  // the flag.
+  finished_ = position.atEnd;
+  const auto index = static_cast<std::int32_t>(position.frame);
+  // kNoFrame matches no index, so the first selection, and the first after a stop, always gets
+  // past this test.
   if (index == shownFrame_) {
     return;
   }
   shownFrame_ = index;
   SetChanged();
-  ReleasePicture();
-  const auto* imageFrame = dynamic_cast<const CAnimationImageFrame*>(action->frames[d].get());
-  const CAnimationImage* image = imageFrame != nullptr ? definition_->FindImage(imageFrame->GetImageName()) : nullptr;
-  // A frame that is no image frame, or names an unknown image, shows nothing. Its path is cleared
-  // too, so that Resume does not bring back the previous picture.
+  const CAnimationImage* image = FindFrameImage(*definition_, action->frames[position.frame].get());
+  // Such a frame shows nothing. The path is cleared too, so that Resume does not bring back the
+  // previous picture.
   if (image == nullptr) {
+    ReleasePicture();
     framePath_ = CPath();
     return;
   }
-  framePath_ = image->path;
+  // Taken before the test below: two images may share a file and differ in their origins.
   originX_ = image->originX;
   originY_ = image->originY;
-  picture_ = GetImageCache().Load(framePath_, nullptr, keepInCache_, kCachePriority);
+  // A sequence holds a picture by naming it in several frames. Releasing it between them could
+  // evict it from the cache, only for the same file to be decoded again.
+  if (picture_ != nullptr && framePath_.Equals(image->path)) {
+    return;
+  }
+  ReleasePicture();
+  framePath_ = image->path;
   // After a failed load the node draws nothing. shownFrame_ is already set, so the load is not
   // repeated on every Prepare.
-  if (picture_ == nullptr) {
-    ReportLoadError(kAnimationExNodeFileId, kFrameLoadLine, 0);
-  }
+  picture_ = LoadFramePicture(framePath_, keepInCache_, kFrameLoadLine);
 }
 
 // Gives the picture back but keeps framePath_, from which Resume loads it again.
 void CAnimationExNode::Suspend() {
-  if (!IsSuspended() && picture_ != nullptr) {
-    GetImageCache().ReleaseByName(framePath_, nullptr);
-    picture_ = nullptr;
+  if (!IsSuspended()) {
+    ReleasePicture();
   }
   CImageNodeBase::Suspend();
 }
 
 void CAnimationExNode::Resume() {
   if (IsSuspended() && picture_ == nullptr && !framePath_.GetText().empty()) {
-    picture_ = GetImageCache().Load(framePath_, nullptr, true, kCachePriority);
+    picture_ = LoadFramePicture(framePath_, true, kResumeLoadLine);
     if (picture_ == nullptr) {
       // Returning here skips the base class's Resume, so the node does not resume without its
       // picture.
-      ReportLoadError(kAnimationExNodeFileId, kResumeLoadLine, 0);
       return;
     }
   }
@@ -210,10 +257,10 @@
 // Zero also stands for a missing definition or action, so callers need only this one test before
 // working out the sequence length.
 std::size_t CAnimationExNode::CountedFrames(std::int32_t kind) const {
-  if (!IsActive() || (kind != kChannelAll && kind != kChannelEffect) || definition_ == nullptr) {
+  if (!IsActive() || (kind != kChannelAll && kind != kChannelEffect)) {
     return 0;
   }
-  const CAnimationAction* action = definition_->FindAction("Main");
+  const CAnimationAction* action = FindPlayedAction(definition_);
   return action != nullptr ? action->frames.size() : 0;
 }
 
